Reading a snapshot body does more copying than the result needs. A string inside a member we ignore is still decoded in full into a std::string that is thrown away. Nonce and ciphertext are built byte by byte and then copied again into the caller's struct. The ciphertext is probably most of a typical body, so this is wasted work on the main write path. Ignored values should be checked without being built, and kept text should be copied in bulk and handed over. Accepted bodies, refusals, messages and limits must stay as they are.

The reader has a single way to get past a JSON string, which is Reader::string(). It checks the text, decodes the escapes and builds a std::string, all in the same loop. That suits a caller who wants the text. skip_value does not want it, yet in its branch for '"' it calls string() and ignores the return value, so the work of building the result is wasted.

Keys have the same problem. members() always stores the decoded key in a local std::string and passes it to on_member. For an object that is being skipped, the lambda in skip_value leaves that parameter unnamed, because it has no use for it. Every key of every ignored object is therefore decoded only to be dropped. Short keys probably fit in the string's inline buffer, but long ones need the heap.

The kept fields pay in a different way. string() calls push_back once per ordinary byte, so a long ciphertext goes through one capacity check per byte and several reallocations as it grows. Afterwards read_snapshot_body holds the result in a const Fields and assigns body.snapshot from *fields.nonce and *fields.ciphertext. Because fields is const, both strings have to be copied, although the local object is about to be destroyed.

What I want is one scanner that holds the grammar of a string, with the output made optional. scan_string takes a std::string pointer: string() passes the address of its result, and skip_string() passes nullptr. The checks run the same way in both cases, and only the appends depend on the pointer. Validation therefore cannot drift apart between text we keep and text we ignore.

The obvious alternative is a separate skip loop that looks for the closing quote and steps over whatever follows a backslash. It would be shorter, but it would accept an unknown escape such as \q in an ignored member, where string() refuses it today. Repeating the full checks in that second loop would fix this, at the price of two copies of the escape rules. I prefer a single copy.

Another option is to return a view into the body together with a flag that says whether it contains escapes, and to decode only on demand. That also avoids building ignored strings. However, text with escapes would be parsed once to validate it and again to decode it, and the view would have to be handled with care around its lifetime. The optional output keeps the reading to a single pass, which is what the header promises for this function.

Within scan_string, ordinary bytes are handled as runs. The loop advances while is_plain holds, meaning the byte is not a quote, not a backslash and not below 0x20, and then appends the whole run in one call. A base64url text with no escapes is a single run, so it is copied once at its known length. After the run there are four possibilities: the text has ended, the string closes, an escape begins, or a raw control character is there. The first and last are refused through not_json(), as they are now.

Escapes move into two small helpers. escape() reads the character after the backslash, and simple_escape() maps the one-character forms, refusing any other letter. For \u, code_point() has to be called even when there is no output, because it consumes the hex digits and, as its comment says, refuses a lone surrogate. Only the call to append_utf8 is conditional. Putting code_point() inside that condition would be the easiest mistake to make here, since ignored strings would then be misread.

For members() to stop building keys, it can no longer read them itself. I let on_member start at the key and make it responsible for the key, the colon and the value. The lambda in skip_value then calls skip_string(), expect(':') and skip_value(depth + 1), while the one in read_fields calls string() because it compares the key by name. count_key() stays in members() ahead of the callback, so a key is still counted before it is read and too_many_keys still takes precedence over a malformed key.

One cost remains on purpose: a top-level key is decoded even when it turns out to be unknown, because read_fields has to compare it first. An escaped spelling of a known name must keep matching. For instance, "\u006eonce" decodes to nonce today and selects that field, so comparing the raw bytes would change the result.

As a first example, take an ignored member "note" with the value "a\nb", where \n is the two-character escape. Under the present lines string() pushes 'a', a newline and 'b', and returns a three-byte string that skip_value discards. Under the new lines scan_string passes the run a, the escape and the run b, appends nothing and stops after the same closing quote. If the value is "a\qb" instead, both versions reach not_json() and answer "The body is not valid JSON".

As a second example, take a ciphertext written as "QUJD\u005f". Today four push_back calls produce QUJD, and append_utf8 then adds the underscore. With the new lines the run QUJD is appended in one call and the underscore follows, so the field is QUJD_ either way. An empty string still comes out empty, because its only run has length zero, and check_base64url sees the same value as before.

At the end, fields becomes non-const so that both strings can be moved into body.snapshot, which needs the utility header. The move comes after the last check, so a refused body still leaves the caller's struct untouched. Nothing reads fields afterwards. The HTTP code calls read_snapshot_body with the body and the struct to fill and tests the returned problem, and neither the signature nor the meaning of the result changes for it.

Tests should go through read_snapshot_body and pin down that ignored strings are judged as strictly as kept ones. An unknown escape, a raw control character, a lone surrogate and a missing closing quote should each be refused in an ignored value and in a key of an ignored object. On the accepting side, I would check each one-character escape and a surrogate pair inside an ignored member, an escaped spelling of a known key, and a ciphertext with escapes at its start, middle and end. The savings themselves are better checked with a profile than with an assertion.

@@ -2,13 +2,15 @@
  * Parses the JSON body of a snapshot write in one pass and returns either its four fields or a
  * coded problem. read_snapshot_body first checks that the text is UTF-8. It then has Reader walk
  * the top-level object. read_fields keeps baseRevision, cipherVersion, nonce and ciphertext and
- * skips every other member through skip_value, which is bounded by depth. Every key at every level
- * counts against one shared limit. Any refusal, from however deep in the reader, is thrown as a
- * Refusal and caught only in read_snapshot_body, which turns it into the returned BodyProblem.
+ * skips every other member through skip_value, which is bounded by depth and which checks strings
+ * without building them. Every key at every level counts against one shared limit. Any refusal,
+ * from however deep in the reader, is thrown as a Refusal and caught only in read_snapshot_body,
+ * which turns it into the returned BodyProblem.
  */
 #include "snapshot_body.h"
 
 #include <charconv>
+#include <utility>
 
 #include "crypto.h"
 #include "json_text.h"
@@ -73,50 +75,16 @@
     }
   }
 
-  // Bytes other than escapes are copied as they are, which keeps the text UTF-8 because the whole
-  // body was checked beforehand; raw control characters below 0x20 are refused.
+  // Reads a string and returns its decoded text.
   std::string string() {
-    expect('"');
     std::string out;
-    for (;;) {
-      if (pos_ >= text_.size()) not_json();
-      const char c = text_[pos_++];
-      if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) not_json();
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
-      if (pos_ >= text_.size()) not_json();
-      switch (const char e = text_[pos_++]) {
-        case '"':
-        case '\\':
-        case '/':
-          out.push_back(e);
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case 'u':
-          append_utf8(out, code_point());
-          break;
-        default:
-          not_json();
-      }
-    }
-  }
+    scan_string(&out);
+    return out;
+  }
+
+  // Reads past a string whose text nobody needs. It is checked exactly as string() checks it, but
+  // nothing is built.
+  void skip_string() { scan_string(nullptr); }
 
   Number number() {
     skip_space();
@@ -156,7 +124,11 @@
     }
     const char c = peek();
     if (c == '{') {
-      members([&](const std::string&) { skip_value(depth + 1); });
+      members([&] {
+        skip_string();
+        expect(':');
+        skip_value(depth + 1);
+      });
     } else if (c == '[') {
       ++pos_;
       if (take(']')) return;
@@ -165,7 +137,7 @@
       } while (take(','));
       expect(']');
     } else if (c == '"') {
-      string();
+      skip_string();
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       number();
     } else if (!literal("true") && !literal("false") && !literal("null")) {
@@ -173,20 +145,19 @@
     }
   }
 
-  // Reads an object, calling on_member with each key while at its value.
+  // Reads an object, calling on_member at the key of each member, so that the caller decides
+  // whether the key is worth building.
   template <typename OnMember>
   void members(OnMember on_member) {
-    // on_member must consume the member's value, because the loop goes straight on to look for ','
-    // or '}'.
+    // on_member must consume the key, the ':' and the value, because the loop goes straight on to
+    // look for ',' or '}'.
     expect('{');
     if (take('}')) return;
     do {
       // The key is counted before it is read, so a body with too many keys is refused even if it
       // is also malformed later on.
       count_key();
-      const std::string key = string();
-      expect(':');
-      on_member(key);
+      on_member();
     } while (take(','));
     expect('}');
   }
@@ -212,6 +183,66 @@
     if (error != std::errc() || end != text_.data() + pos_ + 4) not_json();
     pos_ += 4;
     return value;
+  }
+
+  // True for a byte that stands for itself inside a string.
+  static bool is_plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  // The only place that knows the grammar of a string. The decoded text is appended to out, or
+  // dropped when out is null; the checks are the same either way.
+  void scan_string(std::string* out) {
+    expect('"');
+    for (;;) {
+      // Plain bytes are copied a run at a time and as they are, which keeps the text UTF-8 because
+      // the whole body was checked beforehand.
+      const std::size_t start = pos_;
+      while (pos_ < text_.size() && is_plain(text_[pos_])) ++pos_;
+      if (out != nullptr) out->append(text_.substr(start, pos_ - start));
+      if (pos_ >= text_.size()) not_json();
+      const char c = text_[pos_++];
+      if (c == '"') return;
+      // What is left besides a backslash is a raw control character below 0x20.
+      if (c != '\\') not_json();
+      escape(out);
+    }
+  }
+
+  // Reads the rest of an escape, after its backslash.
+  void escape(std::string* out) {
+    if (pos_ >= text_.size()) not_json();
+    const char e = text_[pos_++];
+    if (e == 'u') {
+      // code_point runs even without an output, because it consumes and checks the digits.
+      const std::uint32_t cp = code_point();
+      if (out != nullptr) append_utf8(*out, cp);
+      return;
+    }
+    const char decoded = simple_escape(e);
+    if (out != nullptr) out->push_back(decoded);
+  }
+
+  // The character that a one-letter escape stands for; any other letter is refused.
+  static char simple_escape(char e) {
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        return e;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        not_json();
+    }
   }
 
   // The code point of a \u escape (after "\u"), pairing surrogates; a lone surrogate is refused.
@@ -275,7 +306,10 @@
 Fields read_fields(Reader& reader) {
   Fields fields;
   if (reader.peek() != '{') refuse("The body must be a JSON object");
-  reader.members([&](const std::string& key) {
+  reader.members([&] {
+    // The key is decoded before it is compared, so an escaped spelling of a field name matches too.
+    const std::string key = reader.string();
+    reader.expect(':');
     const char c = reader.peek();
     const bool is_number = c == '-' || (c >= '0' && c <= '9');
     if (key == "baseRevision") {
@@ -311,7 +345,7 @@
   try {
     if (!is_valid_utf8(text)) refuse("The body is not UTF-8 text");
     Reader reader(text);
-    const Fields fields = read_fields(reader);
+    Fields fields = read_fields(reader);
     // For example, -1, 1.5 and 1e2 are all refused, and 0 is accepted.
     if (!fields.base || !fields.base->whole || fields.base->value < 0) {
       refuse("baseRevision must be a whole number of at least 0");
@@ -324,7 +358,8 @@
     // body is written only after every check has passed, so a refused body leaves the caller's
     // struct unchanged.
     body.base_revision = fields.base->value;
-    body.snapshot = {fields.version->value, *fields.nonce, *fields.ciphertext};
+    body.snapshot = {fields.version->value, std::move(*fields.nonce),
+                     std::move(*fields.ciphertext)};
     return std::nullopt;
   } catch (const Refusal& refusal) {
     return refusal.problem;
